The factory tests only ever ask for an edit through the box itself. Making one for a class chosen elsewhere has no test at all, though it is part of the factory's public interface. The fallback of a detail-opening tick box is checked only while the tick box class is missing too, so nothing shows that a registered tick box takes it over. Please cover both routes: the class asked for, the local database reaching the creator, and which edit results when creators are missing, give none or are taken out again. Existing checks must stay.

CFabricaEdit has two ways to make an edit. Crear looks at the box and chooses the class; CrearClase takes a class that somebody else has chosen. The tests only use Crear, so a mistake in CrearClase, such as choosing again from the box's letter or losing the baseLocal argument, passes unnoticed. That is the first gap I want to close.

The second gap is in the fallbacks. RegistroYSustitutas ends with one direct check of ClaseEditSustituta, that MonedaDetalle falls back to Moneda. The factory's header also promises that a detail-opening tick box falls back to the tick box, and that list, code and selection edits fall back to the plain edit. The framework registers no tick box class itself, so the tick box promise only becomes observable once a test registers one.

Both gaps need an edit class that stands in for one a module registers. RegistroYSustitutas already has one, CEditListaPrueba, which derives from CEditEx and keeps the CBaseDatos pointer its creator received. It is a local struct inside that test, so no other test can name it. Copying it into each new test works, but leaves three identical structs to maintain.

I therefore move it to the test file's unnamed namespace as CEditPrueba, because it no longer serves only the list box. Beside it goes CrearEditPrueba, a plain function with the signature FCreadorEdit expects. Registrar takes a std::function, so the function converts implicitly and the call sites stay short. NoCrearEdit is the opposite creator: it returns no edit.

RegistroYSustitutas then registers CrearEditPrueba for ListaEdit and casts to CEditPrueba. What it verifies is unchanged: with lista and baseLocal, the cast still has to succeed, m_pBase still has to equal baseLocal and DameCampo still has to return the address of lista. The later registration whose lambda returned an empty unique_ptr uses NoCrearEdit, which also returns an empty pointer, so the plain CEditEx is still expected after it.

For CrearClase, the most telling input is a box whose own choice differs from the class requested. A box "S10" without window or link gets EClaseEdit::EditEx from ElegirClaseEdit, and the test states that first. Asking CrearClase for AlfaEdit over the same box must give a CAlfaEdit bound to it. If CrearClase chose by the letter, the result would be a plain CEditEx and the cast would give a null pointer.

The reverse direction matters as well. A box "A10" normally gets the name edit, so asking for EditEx over it must give exactly CEditEx. I compare with typeid there, because CAlfaEdit derives from CEditEx and a dynamic_cast would accept either. The value of that box is characters, so the edit must also stay editable.

CrearClase should follow the same fallbacks as Crear. MonedaDetalle has no creator in a fresh factory, so requesting it over "R13.2" must give a CMoneda. Asking for CMoneda rather than CDoubleEdit is the stricter check, since CMoneda derives from CDoubleEdit and a fallback to the wrong amount class would otherwise pass.

The local database deserves both values. With SelStrEdit registered through CrearEditPrueba, a call with baseLocal must leave that pointer in m_pBase, and a call without it must leave nullptr, the declared default. The same test then calls Crear on the "S10" box and expects a plain CEditEx. Registering a class that the box does not choose must not change what the box gets.

The fallback test starts with the mapping itself: ImporteDetalleEdit to DoubleEdit, EditDialogo to CasillaEdit, and the list, code and string, key and IAE selection classes to EditEx. I leave out classes such as CasillaEdit, whose own fallback the header does not spell out. ClaseEditSustituta may return either the class itself or EditEx for them, and a test should not fix a detail that the header leaves open.

The tick box example then goes through three states. A box "B1" with a window and a link chooses EditDialogo, which nobody registers. Once CasillaEdit has CrearEditPrueba, Crear must return a CEditPrueba holding baseLocal, and it must be editable, because only the plain stand-in is made read-only. Today no check covers that outcome, so a factory that skipped straight to the plain edit would satisfy the tests.

Next, EditDialogo gets NoCrearEdit. A creator that gives none counts as not registered, so the same box must still reach CEditPrueba through the tick box class. Finally CasillaEdit gets NoCrearEdit too. Both candidates now give nothing, and the result must be exactly CEditEx and read-only, since a tick box value is not characters. This also pins the promise that Crear never returns an empty pointer.

The fallback must not win over the class itself either. A box "F12" with a window and a link chooses ImporteDetalleEdit. With CrearEditPrueba registered for it, the result must be a CEditPrueba, although DoubleEdit is registered as well. After Registrar with an empty creator takes the class out, the same box must give a CDoubleEdit again, which shows that removal brings the fallback back.

Every new test uses its own CFabricaEdit, not the one FabricaEdit() returns, so the registrations cannot leak into other tests. The baseLocal pointer is only compared, never dereferenced, as in the existing test. The file now names std::unique_ptr in its helpers and relies on typeid in more places, so I include memory and typeinfo directly. The opening comment also has to mention the classes chosen elsewhere.

@@ -1,10 +1,13 @@
-// The choice of a box's edit class and the factory table: registered creators, the fallbacks of classes nobody
-// registered, and the plain edit that stays read-only over values that are not characters.
+// The choice of a box's edit class and the factory table: registered creators, edits made for a class chosen
+// elsewhere, the fallbacks of classes nobody registered, and the plain edit that stays read-only over values that
+// are not characters.
 #include "framework/FabricaEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "framework/Campo.h"
 #include "framework/EditEx.h"
@@ -24,6 +27,19 @@
   campo.Decimales = decimales;
   return campo;
 }
+
+// An edit class as a module registers it: it keeps the local database its creator was given.
+struct CEditPrueba : CEditEx {
+  CEditPrueba(CCampo& campo, CBaseDatos* base) : CEditEx(campo), m_pBase(base) {}
+  CBaseDatos* m_pBase;
+};
+
+std::unique_ptr<CEditEx> CrearEditPrueba(CCampo& campo, CBaseDatos* base) {
+  return std::make_unique<CEditPrueba>(campo, base);
+}
+
+// A creator that gives no edit.
+std::unique_ptr<CEditEx> NoCrearEdit(CCampo&, CBaseDatos*) { return nullptr; }
 
 TEST(FabricaEdit, EleccionDeClase) {
   struct Caso {
@@ -104,6 +120,41 @@
   }
 }
 
+TEST(FabricaEdit, ClaseElegidaFuera) {
+  CFabricaEdit fabrica;
+  int base = 0;
+  auto* baseLocal = reinterpret_cast<CBaseDatos*>(&base);
+
+  // The class asked for decides, not the one the box would choose.
+  CCampo texto = Caja("S10", false, false);
+  texto.LeerMascara(kMonedaPesetas);
+  EXPECT_EQ(ElegirClaseEdit(texto), EClaseEdit::EditEx);
+  const auto alfa = fabrica.CrearClase(EClaseEdit::AlfaEdit, texto);
+  ASSERT_NE(dynamic_cast<CAlfaEdit*>(alfa.get()), nullptr);
+  EXPECT_EQ(alfa->DameCampo(), &texto);
+
+  CCampo nombre = Caja("A10", false, false);
+  nombre.LeerMascara(kMonedaPesetas);
+  const auto plano = fabrica.CrearClase(EClaseEdit::EditEx, nombre);
+  EXPECT_EQ(typeid(*plano), typeid(CEditEx));
+  EXPECT_FALSE(plano->EsSoloLectura());
+
+  // A class without a creator falls back as it does for a box.
+  CCampo importe = Caja("R13.2", false, false);
+  importe.LeerMascara(kMonedaPesetas);
+  EXPECT_NE(dynamic_cast<CMoneda*>(fabrica.CrearClase(EClaseEdit::MonedaDetalle, importe).get()), nullptr);
+
+  // The creator receives the local database, or none when none is given.
+  fabrica.Registrar(EClaseEdit::SelStrEdit, CrearEditPrueba);
+  const auto conBase = fabrica.CrearClase(EClaseEdit::SelStrEdit, texto, baseLocal);
+  const auto sinBase = fabrica.CrearClase(EClaseEdit::SelStrEdit, texto);
+  ASSERT_EQ(typeid(*conBase), typeid(CEditPrueba));
+  ASSERT_EQ(typeid(*sinBase), typeid(CEditPrueba));
+  EXPECT_EQ(static_cast<CEditPrueba*>(conBase.get())->m_pBase, baseLocal);
+  EXPECT_EQ(static_cast<CEditPrueba*>(sinBase.get())->m_pBase, nullptr);
+  EXPECT_EQ(typeid(*fabrica.Crear(texto)), typeid(CEditEx));  // the box still gets the class of its own choice
+}
+
 TEST(FabricaEdit, RegistroYSustitutas) {
   CFabricaEdit fabrica;
   int base = 0;
@@ -131,22 +182,16 @@
   }
 
   // A registered class is made by its creator, which receives the box and the local database.
-  struct CEditListaPrueba : CEditEx {
-    CEditListaPrueba(CCampo& campo, CBaseDatos* base) : CEditEx(campo), m_pBase(base) {}
-    CBaseDatos* m_pBase;
-  };
-  fabrica.Registrar(EClaseEdit::ListaEdit, [](CCampo& campo, CBaseDatos* base) -> std::unique_ptr<CEditEx> {
-    return std::make_unique<CEditListaPrueba>(campo, base);
-  });
+  fabrica.Registrar(EClaseEdit::ListaEdit, CrearEditPrueba);
   EXPECT_TRUE(fabrica.EstaRegistrada(EClaseEdit::ListaEdit));
   auto edit = fabrica.Crear(lista, baseLocal);
-  auto* deLista = dynamic_cast<CEditListaPrueba*>(edit.get());
+  auto* deLista = dynamic_cast<CEditPrueba*>(edit.get());
   ASSERT_NE(deLista, nullptr);
   EXPECT_EQ(deLista->m_pBase, baseLocal);
   EXPECT_EQ(deLista->DameCampo(), &lista);
 
   // A creator that gives none counts as missing; an empty one takes the class out.
-  fabrica.Registrar(EClaseEdit::ListaEdit, [](CCampo&, CBaseDatos*) { return std::unique_ptr<CEditEx>(); });
+  fabrica.Registrar(EClaseEdit::ListaEdit, NoCrearEdit);
   EXPECT_EQ(typeid(*fabrica.Crear(lista)), typeid(CEditEx));
   fabrica.Registrar(EClaseEdit::DoubleEdit, {});
   EXPECT_FALSE(fabrica.EstaRegistrada(EClaseEdit::DoubleEdit));
@@ -160,5 +205,45 @@
   EXPECT_EQ(ClaseEditSustituta(EClaseEdit::MonedaDetalle), EClaseEdit::Moneda);
 }
 
+TEST(FabricaEdit, SustitutaRegistrada) {
+  EXPECT_EQ(ClaseEditSustituta(EClaseEdit::ImporteDetalleEdit), EClaseEdit::DoubleEdit);
+  EXPECT_EQ(ClaseEditSustituta(EClaseEdit::EditDialogo), EClaseEdit::CasillaEdit);
+  for (const EClaseEdit clase : {EClaseEdit::ListaEdit, EClaseEdit::CodigoDescripcion, EClaseEdit::SelStrEdit,
+                                 EClaseEdit::SelClaveEdit, EClaseEdit::SelIAEEdit}) {
+    EXPECT_EQ(ClaseEditSustituta(clase), EClaseEdit::EditEx) << NombreClaseEdit(clase);
+  }
+
+  CFabricaEdit fabrica;
+  int base = 0;
+  auto* baseLocal = reinterpret_cast<CBaseDatos*>(&base);
+
+  // The registered tick box takes a detail-opening one, with the local database and editable.
+  CCampo casilla = Caja("B1", true, true);
+  casilla.LeerMascara(kMonedaPesetas);
+  fabrica.Registrar(EClaseEdit::CasillaEdit, CrearEditPrueba);
+  const auto edit = fabrica.Crear(casilla, baseLocal);
+  const auto* deCasilla = dynamic_cast<const CEditPrueba*>(edit.get());
+  ASSERT_NE(deCasilla, nullptr);
+  EXPECT_EQ(deCasilla->m_pBase, baseLocal);
+  EXPECT_FALSE(deCasilla->EsSoloLectura());
+
+  // So it does when the detail class's creator gives none; when both give none, the plain edit, read-only.
+  fabrica.Registrar(EClaseEdit::EditDialogo, NoCrearEdit);
+  EXPECT_NE(dynamic_cast<CEditPrueba*>(fabrica.Crear(casilla).get()), nullptr);
+  fabrica.Registrar(EClaseEdit::CasillaEdit, NoCrearEdit);
+  const auto sinCasilla = fabrica.Crear(casilla);
+  ASSERT_NE(sinCasilla, nullptr);
+  EXPECT_EQ(typeid(*sinCasilla), typeid(CEditEx));
+  EXPECT_TRUE(sinCasilla->EsSoloLectura());
+
+  // A registered detail class goes before its fallback, which comes back once the class is taken out.
+  CCampo importe = Caja("F12", true, true);
+  importe.LeerMascara(kMonedaPesetas);
+  fabrica.Registrar(EClaseEdit::ImporteDetalleEdit, CrearEditPrueba);
+  EXPECT_NE(dynamic_cast<CEditPrueba*>(fabrica.Crear(importe).get()), nullptr);
+  fabrica.Registrar(EClaseEdit::ImporteDetalleEdit, {});
+  EXPECT_NE(dynamic_cast<CDoubleEdit*>(fabrica.Crear(importe).get()), nullptr);
+}
+
 }  // namespace
 }  // namespace marco::prueba_fabrica_edit
